Locale names can carry a script, as in "zh_Hant_TW", "sr-Latn-RS" or "uz_Cyrl_UZ", but the code page choice ignores it. Traditional Chinese named this way gets 936 instead of 950, Latin Serbian gets the Cyrillic page, and Cyrillic Azerbaijani and Uzbek get the Latin one. File names and text are then decoded wrongly.

Make the ANSI choice, and the OEM choice that depends on it, honour the script for these four languages. The territory should also be recognised when other subtags stand beside it, as in "zh-yue-HK". Names with "@latin" or "@cyrillic" must keep their present results.

The header promises that these functions make the same choice as Windows from a locale name. For four languages that choice depends on the script as well as the language: Serbian, Azerbaijani, Uzbek and Chinese. Today the script can only come from a "@latin" or "@cyrillic" modifier, or for Chinese be implied by the territory. A script subtag between language and territory has no place in `LocaleParts`, and the grammar comment above `SplitLocale` does not mention one either.

The cause sits at the end of `SplitLocale`. It finds the first "_" or "-", takes what precedes it as the language, and stores the whole remainder in `parts.territory`. For "zh_TW" that remainder is "tw", which is right. For "zh_Hant_TW" it is "hant_tw", which is not a territory at all, and nothing downstream takes it apart again.

Following "zh_Hant_TW" through the present lines, the language is "zh", so `AnsiCodePageForLocale` returns `ChineseCodePage("hant_tw")`. That function compares its argument with "tw", "hk" and "mo", none of which match, and returns 936. This is the simplified Chinese page for a name that asks for traditional characters twice, by script and by territory. The bare "zh-Hant" ends the same way, because "hant" is not one of the three territories.

"sr_Latn_RS" fails differently. Its territory becomes "latn_rs", and its modifier is empty, so the check for Serbian with "latin" does not hold. The lookup then falls through to `kLanguages`, where Serbian has the Cyrillic value 1251, although the Latin page is 1250. "uz_Cyrl_UZ" has the mirrored problem: without the "cyrillic" modifier it receives the Latin default, while 1251 is wanted. A wrong ANSI page matters because the header says that it governs narrow file names, font names and plain text, and the OEM page is derived from it for archive member names.

The narrowest fix would be to search the territory string for "hant" or "latn" inside the existing conditions. I do not want that, because each language would need its own substring test next to its modifier test, and "hant_tw" would still be posing as a territory. It is better to give `LocaleParts` a `script` member and let the parser fill it, so that the lookup compares plain values.

With a script available, the special conditions for Serbian, Azerbaijani and Uzbek become data. A small `kScripts` table maps a language and script pair to an ANSI page: 1250 for Serbian in "latn", 1251 for Azerbaijani and Uzbek in "cyrl", 936 and 950 for Chinese in "hans" and "hant". `AnsiCodePageForLocale` consults it first. A pair without a row, such as Serbian in "cyrl", falls through to the language defaults, which already hold the right value. The comment on `kLanguages` has to change with this, since it says that only the modifier picks the other script.

For the parsing I walk the subtags behind the language one at a time and classify them by shape. The first one with four letters is the script and the first one with two letters is the territory, both stored in lowercase. Anything else, such as a three-letter "yue" or a longer variant, is skipped. The requirement for letters keeps a year variant like "1996" from being taken for a script. A single-character subtag ends the walk, because it opens an extension in a language tag, and a two-letter key inside an extension, such as "co" in "zh-u-co-pinyin", is not a territory.

This walk also changes names without a script, and that is intended. "zh-yue-HK" currently yields the territory "yue-hk" and therefore 936, whereas the new walk finds "hk" and gives 950. A Taiwanese name with a trailing variant benefits in the same way. An empty subtag from a doubled separator is neither two nor four letters long, so it is passed over.

The modifier needs a clear rule when a name has both a subtag and a modifier. I translate "latin" to "latn" and "cyrillic" to "cyrl", and let that override the subtag. The present conditions look only at the modifier, so this order preserves their results: "sr_Cyrl_RS@latin" stays at 1250, and "az_Cyrl_AZ@latin" stays at the Latin default. Modifiers that name no script, "@euro" for example, translate to an empty view and leave the subtag's script alone. `ScriptFromModifier` returns views of string literals, so assigning one to `parts.script` raises no lifetime question.

Under the new lines "zh_Hant_TW" splits into script "hant" and territory "tw", matches the "hant" row and returns 950. "sr_Latn_RS" splits into "latn" and "rs" and returns 1250. "zh_Hans_HK" returns 936, because an explicit script takes precedence over the territory. `ChineseCodePage` is then reached only when the name has neither Chinese script, so "zh_HK" still gives 950 and plain "zh" still gives 936. Its comment should say that the territory is now the fallback.

The signatures stay the same, so the callers in `SystemCodePage.cpp`, which pass `CharacterLocale()`, need no change. `OemCodePageForLocale` should follow by itself, since the header describes its result as the page that Windows pairs with the ANSI one. Latin Serbian should therefore move to 852 and Cyrillic Uzbek to 866. Traditional Chinese probably uses 950 for both.

The tests compare a locale with an expected ANSI and OEM page, which suits new cases well. They should pin "zh_Hant_TW", "zh-Hant" and "zh_Hans_HK" for Chinese, and "sr_Latn_RS", "sr_Cyrl_RS", "az_Cyrl_AZ" and "uz-Cyrl-UZ" for the other languages. One case with both a subtag and a contradicting modifier should fix the precedence, and "zh-yue-HK" should cover the skipped subtag. A mixed-case spelling such as "SR-LATN" is also worth a row, because the table only matches if the subtag is put into lowercase first.

@@ -12,8 +12,8 @@
 
 // Languages whose Windows ANSI code page is not 1252. Serbian, Azerbaijani
 // and Uzbek are written in two scripts; the table holds the Cyrillic
-// choice for Serbian and the Latin choice for the other two, and a
-// "@latin" or "@cyrillic" modifier picks the other script.
+// choice for Serbian and the Latin choice for the other two. kScripts
+// holds the choice for the other script, and both choices for Chinese.
 constexpr LanguageCodePage kLanguages[] = {
     {"ru", 1251}, {"uk", 1251}, {"bg", 1251}, {"be", 1251}, {"sr", 1251}, {"mk", 1251},
     {"kk", 1251}, {"ky", 1251}, {"tt", 1251}, {"mn", 1251}, {"ba", 1251}, {"tg", 1251},
@@ -31,10 +31,28 @@
     {"ko", 949},
 };
 
+struct ScriptCodePage {
+    std::string_view language;
+    std::string_view script;
+    int ansi;
+};
+
+// ANSI code pages that depend on the script the locale names, given as a
+// lowercase ISO 15924 code. A pair that is missing here gets the default
+// of its language.
+constexpr ScriptCodePage kScripts[] = {
+    {"sr", "latn", 1250},
+    {"az", "cyrl", 1251},
+    {"uz", "cyrl", 1251},
+    {"zh", "hans", 936},
+    {"zh", "hant", 950},
+};
+
 constexpr int kWesternAnsi = 1252;
 
 struct LocaleParts {
     std::string language;
+    std::string script; // lowercase ISO 15924 code, empty if none is named
     std::string territory;
     std::string modifier;
 };
@@ -47,7 +65,45 @@
     return out;
 }
 
-// "language[_territory][.codeset][@modifier]"
+bool IsAlpha(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+        [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// The script that a modifier stands for; empty for modifiers such as
+// "euro" that name none.
+std::string_view ScriptFromModifier(std::string_view modifier)
+{
+    if (modifier == "latin")
+        return "latn";
+    if (modifier == "cyrillic")
+        return "cyrl";
+    return {};
+}
+
+// Picks script (four letters) and territory (two letters) out of the
+// subtags behind the language and skips the others. A single character
+// starts an extension, which holds neither.
+void ReadSubtags(std::string_view subtags, LocaleParts& parts)
+{
+    while (!subtags.empty()) {
+        const size_t end = subtags.find_first_of("_-");
+        const std::string_view subtag = subtags.substr(0, end);
+        subtags = end == std::string_view::npos ? std::string_view() : subtags.substr(end + 1);
+        if (subtag.size() == 1)
+            return;
+        if (!IsAlpha(subtag))
+            continue;
+        if (subtag.size() == 4 && parts.script.empty())
+            parts.script = Lower(subtag);
+        else if (subtag.size() == 2 && parts.territory.empty())
+            parts.territory = Lower(subtag);
+    }
+}
+
+// "language[_script][_territory][.codeset][@modifier]", with "_" or "-"
+// between the subtags. A modifier that names a script overrides the subtag.
 LocaleParts SplitLocale(std::string_view locale)
 {
     LocaleParts parts;
@@ -62,14 +118,18 @@
     const size_t underscore = locale.find_first_of("_-");
     parts.language = Lower(locale.substr(0, underscore));
     if (underscore != std::string_view::npos)
-        parts.territory = Lower(locale.substr(underscore + 1));
+        ReadSubtags(locale.substr(underscore + 1), parts);
+    const std::string_view modifierScript = ScriptFromModifier(parts.modifier);
+    if (!modifierScript.empty())
+        parts.script = modifierScript;
     return parts;
 }
 
 int ChineseCodePage(const std::string& territory)
 {
-    // Traditional characters in Taiwan, Hong Kong and Macau; simplified
-    // ones in mainland China, Singapore and by default.
+    // For locales that name neither Chinese script: traditional characters
+    // in Taiwan, Hong Kong and Macau; simplified ones in mainland China,
+    // Singapore and by default.
     if (territory == "tw" || territory == "hk" || territory == "mo")
         return 950;
     return 936;
@@ -80,12 +140,11 @@
 int AnsiCodePageForLocale(std::string_view locale)
 {
     const LocaleParts parts = SplitLocale(locale);
+    for (const ScriptCodePage& entry : kScripts)
+        if (entry.language == parts.language && entry.script == parts.script)
+            return entry.ansi;
     if (parts.language == "zh")
         return ChineseCodePage(parts.territory);
-    if (parts.language == "sr" && parts.modifier == "latin")
-        return 1250;
-    if ((parts.language == "az" || parts.language == "uz") && parts.modifier == "cyrillic")
-        return 1251;
     for (const LanguageCodePage& entry : kLanguages)
         if (entry.language == parts.language)
             return entry.ansi;
